The EXIF information window shows its summary lines as plain labels, so their text can't be selected or copied. Anyone who wants the date or exposure in a mail or a catalogue has to retype it. Let the user copy a single line from its context menu. Also let them copy the whole summary, headed by the window's caption, from a button, the context menu or the platform's copy shortcut. The "no info" fallback texts must never reach the clipboard as if they were data, and copying must be unavailable when there is nothing real to copy.

The window builds its lines as QLabel widgets with Qt::PlainText and a sunken frame, and sets no text interaction flags on them. By default a plain-text QLabel allows neither selection nor copying, so the summary can be read but not taken elsewhere. The only button in the bottom row is m_pClose, and no action or shortcut in the constructor deals with the text. This is a missing feature rather than a malfunction, and it can be closed here because the window already holds everything worth copying.

The obvious small step is to set Qt::TextSelectableByMouse on each label. I decide against it for two reasons. A selection lives inside one label, so copying the full summary would still take one round per line. It would also let the user copy a fallback text such as "- No maker info -", which states an absence and is not information about the picture. Explicit copy actions solve both problems.

I therefore want two kinds of action. Each line gets its own "Copy line" action, which puts exactly that label's text on the clipboard. The window gets one "Copy all" action, which puts the caption on the first row and the informative lines below it. The caption matters because the main frame passes the document's title to ShowDocument, so a pasted summary says which picture it describes. If only Fill has run on a new window, the heading is the general caption "EXIF information", which is still reasonable.

Fill is the place that has to know which lines are real. At present it pushes the result of ExifInfoLine straight into setText, so the difference between a summary and a fallback is lost at once. ExifInfoLine returns one or the other by its declared contract, and ExifFallbackText gives the fallback for the same index. Comparing the two before the conversion to UTF-8 restores the difference. The comparison uses internal text on both sides, so the encoding of the displayed string plays no part in it.

An alternative is to call MakerText, OpticalText and the other three functions directly and use their return values. That would repeat in the window the choice between summary and fallback that ExifInfoLine already makes, and the two could drift apart. The comparison has one theoretical flaw: a maker text that happens to equal its fallback counts as missing. I accept that, since nobody loses anything by not copying such a text.

The result needs to be kept somewhere until the user copies. I use the enabled state of the line's own action. Fill sets it on every refill, the context menu shows it without further work, and the code that gathers the summary reads the same flag. A separate array of booleans would be a second copy of the same fact and would need a new member in the class declaration. Finding the actions by object name keeps the declaration as it is, in line with the labels and the close button, which already carry object names.

"Copy all" is enabled when at least one line holds information. The button has to follow that state, so it listens to QAction::changed and takes over the action's enabled flag. Its click goes through QAction::trigger, which does nothing for a disabled action, so the button, the menu and the shortcut share one path. The button must exist before the constructor's final Fill(nullptr, 0), because that call disables the action and thereby the button. Creating it next to the close button satisfies this.

Take a document captioned "IMG_0042.JPG" whose block yields a date line "2004/05/01 10:20" and an exposure line "1/125 F5.6", while the other three lines fall back. Today all five texts appear and none can be copied. With the new lines the labels show the same five texts, but only the date and exposure actions are enabled. "Copy all" then yields three rows: the caption, the date and the exposure. "Copy line" on the date yields only "2004/05/01 10:20".

The opposite example is a document without a block, where the main frame passes a pointer to an empty vector and parsed ends up null. All five lines are fallbacks, now as before. Each comparison finds equality, so every line action is disabled, anyInfo stays false, and "Copy all" is disabled together with its button and shortcut. Whatever the clipboard already held survives an accidental Ctrl+C in this window.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, so that each platform gets its usual bindings. The action keeps the default window context, so the keys act only while this window is active. The main window probably has a copy command of its own, and this choice keeps the two from competing. The same "Copy all" action is also added to every label, because a label with Qt::ActionsContextMenu shows its own actions only. One QAction on several widgets keeps a single shortcut, so this causes no ambiguity.

The existing behaviour of the dialog needs some care. The new button calls setAutoDefault(false) just as m_pClose does, so Enter does not start copying by surprise. It is created after the close button, which leaves the close button first in the tab order. In the row it sits at the left, before the stretch, so the close button keeps its place at the right edge. The label texts themselves are produced by the same calls and the same conversion as before.

Copying reads the labels when the action is triggered and does not look at the Exif block again. That matters because the block belongs to the document and may be gone by then. It also means that a refill between two copies is respected: the clipboard gets what the window shows at that moment, and text copied earlier stays as it was.

A test should construct the window and check that both kinds of action and the new button are disabled from the start. It should then fill the window with a small TIFF block holding only a date, trigger "Copy all", and expect the caption and the date line joined by one newline, with no fallback among them. Triggering the date line's own action should give that label's text alone. Finally, a call to ShowDocument with a null block should disable everything again, and a further trigger should leave the clipboard unchanged.

@@ -2,10 +2,15 @@
 
 #include <cstring>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,12 +23,45 @@
 
 const char kCaption[] = "EXIF information";
 const char kClose[] = "Close";
+const char kCopyLine[] = "Copy line";
+const char kCopyAll[] = "Copy all";
+// Object names of the copy actions: one under each line, one under the window.
+const char kCopyLineName[] = "copyLine";
+const char kCopyAllName[] = "copyAll";
+
+// A new action of the owner, offered in its context menu.
+QAction* AddCopyAction(QWidget* owner, const char* text, const char* name) {
+  auto* action = new QAction(QString::fromLatin1(text), owner);
+  action->setObjectName(QString::fromLatin1(name));
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+QAction* CopyAction(const QObject* owner, const char* name) {
+  return owner->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+void CopyText(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// The caption, then the lines that hold information, one per row. A line's
+// copy action is enabled only while the line shows no fallback.
+QString SummaryText(const QString& caption, QLabel* const* lines) {
+  QStringList rows{caption};
+  for (int i = 0; i < EL_COUNT; ++i) {
+    if (CopyAction(lines[i], kCopyLineName)->isEnabled()) rows << lines[i]->text();
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
 CExifInfoWnd::CExifInfoWnd(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QString::fromLatin1(kCaption));
   setModal(false);
+  auto* copyAll = AddCopyAction(this, kCopyAll, kCopyAllName);
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] { CopyText(SummaryText(windowTitle(), m_pLines)); });
   auto* layout = new QVBoxLayout(this);
   for (int i = 0; i < EL_COUNT; ++i) {
     auto* line = new QLabel(this);
@@ -31,13 +69,24 @@
     line->setTextFormat(Qt::PlainText);
     line->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     if (i == EL_DATE) line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* copyLine = AddCopyAction(line, kCopyLine, kCopyLineName);
+    connect(copyLine, &QAction::triggered, line, [line] { CopyText(line->text()); });
+    // A label's context menu has the label's own actions only.
+    line->addAction(copyAll);
     layout->addWidget(line);
     m_pLines[i] = line;
   }
   m_pClose = new QPushButton(QString::fromLatin1(kClose), this);
   m_pClose->setObjectName(QStringLiteral("1089"));
   m_pClose->setAutoDefault(false);
+  // Created after "Close", which so stays first in the tab order.
+  auto* copyButton = new QPushButton(QString::fromLatin1(kCopyAll), this);
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+  connect(copyAll, &QAction::changed, copyButton,
+          [copyButton, copyAll] { copyButton->setEnabled(copyAll->isEnabled()); });
   auto* row = new QHBoxLayout;
+  row->addWidget(copyButton);
   row->addStretch();
   row->addWidget(m_pClose);
   layout->addLayout(row);
@@ -88,8 +137,16 @@
   }
   CExifReader reader;
   const CExifReader* parsed = block && size > 0 && reader.Parse(block, size) ? &reader : nullptr;
-  for (int i = 0; i < EL_COUNT; ++i)
-    m_pLines[i]->setText(QString::fromStdString(InternalToUtf8(ExifInfoLine(parsed, i, EXIF_JAPANESE))));
+  bool anyInfo = false;
+  for (int i = 0; i < EL_COUNT; ++i) {
+    const std::string text = ExifInfoLine(parsed, i, EXIF_JAPANESE);
+    m_pLines[i]->setText(QString::fromStdString(InternalToUtf8(text)));
+    // A fallback only tells that there is nothing: it is shown, not copied.
+    const bool hasInfo = text != ExifFallbackText(i);
+    CopyAction(m_pLines[i], kCopyLineName)->setEnabled(hasInfo);
+    anyInfo = anyInfo || hasInfo;
+  }
+  CopyAction(this, kCopyAllName)->setEnabled(anyInfo);
 }
 
 void CExifInfoWnd::ShowDocument(const std::string& title, const std::vector<uint8_t>* exifBlock) {
